With outliers on, a box plot can mark a value lying exactly 1.5 interquartile ranges from the box, because the limit is computed with rounding error. Such values should stay unmarked and carry the whisker, and values exactly 3 ranges away should not become stars. Otherwise ordinary decimal data shows false outliers.

The outlier branch takes `f` as 1.5 times `q3 - q1` and compares the values directly with `q3 + f` and `q1 - f`, and with `q3 + 2 * f` and `q1 - 2 * f` for the far ones. The comparisons are strict, so a value on the limit is meant to be inside. Decimal data is rarely exact in binary, though, and the subtraction, the product and the sum each round. The computed limit can therefore fall one unit in the last place short of a value that sits on it.

Take quartiles 0.5 and 0.7 with a largest value of 1.0. `q3 - q1` gives 0.19999999999999996, `f` becomes 0.29999999999999993 and `q3 + f` is 0.9999999999999999. At present 1.0 counts as high, so it is marked and the whisker loop steps past it to the next lower value. With a slack of about 2.5e-15 the upper limit is slightly above 1.0, so the value stays unmarked and `upper` is 1.0. A value of 1.01 is still marked.

I move all four limits outwards by 16 epsilons times the larger magnitude of the two quartiles. A fixed absolute tolerance would be wrong for very small or very large data. Scaling by the interquartile range would fail where rounding hurts most, when the quartiles are large and close together. Changing `>` to `>=` does not help either, because the computed limit itself is off. I compute each limit once, so that the whisker loops and the marking loop cannot disagree about a value.

When both quartiles are 0 the slack is 0 and the comparison stays exact. When the quartiles are equal but not 0, values within a few units in the last place of them are no longer marked, which is reasonable for differences of that size. A test should pin the 0.5, 0.7 and 1.0 case with its whisker end, the mirrored case on the low side, a value clearly beyond the limit that keeps its mark, and a value on the limit of 3 ranges that gets no star.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graph/grareas.h"
 #include "graph/grlines.h"
@@ -49,19 +50,25 @@
   double lower = x[1], upper = x[n];
   if (outliers) {
     const double f = 1.5 * (q3 - q1);
+    // A decimal value exactly on a fence may come out just beyond it in binary, so the fences are
+    // moved outwards by a few units in the last place of the quartiles: room for the rounding of
+    // the data, the quartiles and the fences themselves.
+    const double slack = 16 * std::numeric_limits<double>::epsilon() * std::max(std::abs(q1), std::abs(q3));
+    const double highfence = q3 + f + slack, lowfence = q1 - f - slack;
+    const double farhighfence = q3 + 2 * f + slack, farlowfence = q1 - 2 * f - slack;
     std::int32_t k = n;
-    while (k > 1 && x[k] > q3 + f)
+    while (k > 1 && x[k] > highfence)
       --k;
     upper = x[k];
     k = 1;
-    while (k < n && x[k] < q1 - f)
+    while (k < n && x[k] < lowfence)
       ++k;
     lower = x[k];
     for (k = 1; k <= n; ++k) {
       const double v = x[k];
-      const bool high = v > q3 + f, low = v < q1 - f;
+      const bool high = v > highfence, low = v < lowfence;
       if (!high && !low) continue;
-      const bool far = high ? v > q3 + 2 * f : v < q1 - 2 * f;
+      const bool far = high ? v > farhighfence : v < farlowfence;
       if (far)
         addstar(grc, at.x(a, v), at.y(a, v), 1, opaqueblack);
       else
